The imbalance correction is recalculated once per block, and the whole block then gets the new leak and scale. At each block boundary the Q branch therefore jumps from one correction to the next. The jumps are largest shortly after a reset, and on a strong signal they act as small periodic clicks that can spread energy over the band. The correction should move smoothly from one estimate to the next, including when the averages become too weak to measure. The first usable correction should still apply in full to its own block. The reported gain and phase must stay as they are.

At the end of correctBlock the averages m_ii, m_qq and m_iq are updated with the statistics of the current block. From them the code derives one leak and one scale, and it applies this pair to every sample of the block. The next block does the same with its own pair. Nothing connects the two pairs, so the factor on Q and the share of I that is subtracted from it both change abruptly between the last sample of one block and the first sample of the next.

The size of the jump follows from weight. While the running mean is still building up, the second full block has a weight of 0.5, so the estimate can move a long way. At 48000 Hz the averaging time of 3 seconds covers 144000 samples, and a full block of 4096 then still has a weight of about 0.028. The steps become smaller but never disappear as long as the block statistics scatter. A step in the gain of Q multiplies whatever signal is present, so its error grows with the strongest signal in the band. This class exists to keep strong signals from producing false ones, so that is a weakness worth removing.

A concrete case shows it. Suppose the first full block leaves m_ii at 1.0, m_qq at 1.21 and m_iq at 0. The leak is 0 and the scale is 1/1.1, about 0.9091. Suppose the second full block measures 1.0 for both powers and 0 for the product. With a weight of 0.5, m_qq becomes 1.105 and the scale about 0.9513. Today a steady Q value of 0.5 leaves the first block as about 0.4545 and enters the second as about 0.4757, a step of more than four percent between neighbouring samples.

I want to interpolate leak and scale linearly across the block, from the pair that the old averages give to the pair that the new averages give. In the example the first sample of the second block is then scaled by about 0.9091, the sample halfway through by about 0.9302 and the last by about 0.9513. The change per sample is about 0.00001. The following block starts from the pair on which this one ended, so the joins are continuous as well.

The starting pair needs no new state. The previous correction is fully determined by m_ii, m_qq and m_iq before they are updated, so I can calculate it at that point with the same formula. That keeps the class layout as it is, and reset needs no extra work, because zeroed averages simply give no previous correction. It does mean that the formula is needed twice, so I move it, together with its two kMinPower checks, into a helper in the anonymous namespace. Shorter blocks would be the obvious alternative, but they only make the steps smaller and more frequent. Smoothing the pair with another filter would need stored state and would add a second time constant on top of kAverageSeconds.

Some transitions need a decision. When there is no previous correction, as in the first block after a reset, a glide from the neutral pair would leave much of that block uncorrected, which is worse than today. In that case the new pair applies to the whole block, and the result is the same as now. When the previous averages were usable but the new ones fall below kMinPower, today's early return drops the correction at once. There I glide to the neutral pair, with a leak of 0 and a scale of 1. If neither set of averages is usable, the samples are left alone as before.

The price is that the early samples of a block use a slightly older estimate, whereas today the whole block benefits from its own statistics. With the long average the two estimates are close, so I expect the image rejection after a few seconds to be practically unaffected. The averages are accumulated before the correction is applied, so gain() and phaseDegrees() report the same values as before.

The glide runs over count samples and not over a fixed length, because a block may be shorter than kBlock when the caller's buffer is not a multiple of it. Each short block then still ends on its own new pair. I do the interpolation in double and cast to float for each sample. When both ends are equal the step is zero, so the cast gives the same floats as the present code. The cost is two more multiplications and additions per sample, without any allocation.

A test should feed two blocks with deliberately different Q power and check that the output ratio of Q does not jump at sample 4096, and that it reaches the new scale at the end of the second block. A second test should check that the first block after reset is corrected in full from its first sample. A third should let the averages decay below kMinPower and check that the scale moves gradually to 1. The existing expectations on image suppression and on the reported gain and phase should hold unchanged.

@@ -10,9 +10,39 @@
 // The imbalance statistics average over this long: long enough that their own scatter leaves
 // the image far below the noise, short enough to follow a receiver retuned.
 constexpr double kAverageSeconds = 3.0;
+// The imbalance is estimated anew once per block; within the block the correction glides from
+// the previous estimate to the new one, so that it never steps under a strong signal.
 constexpr int kBlock = 4096;
 // Nothing to measure in digital silence.
 constexpr double kMinPower = 1e-6;
+
+// Q is corrected to scale * (Q - leak * I); the default leaves it as it is.
+struct Correction {
+    double leak = 0.0;
+    double scale = 1.0;
+    bool measured = false;
+};
+
+// The correction these averages call for, or the neutral one if they are too weak to tell.
+Correction correctionFrom(double ii, double qq, double iq) {
+    if (ii < kMinPower) return {};
+    const double leak = iq / ii;
+    const double rest = qq - leak * leak * ii;
+    if (rest < kMinPower) return {};
+    return {leak, std::sqrt(ii / rest), true};
+}
+
+// Corrects count samples in place, moving evenly from one correction to the other and arriving
+// at the second with the last sample.
+void glide(std::complex<float>* x, int count, const Correction& from, const Correction& to) {
+    const double leakStep = (to.leak - from.leak) / count;
+    const double scaleStep = (to.scale - from.scale) / count;
+    for (int n = 0; n < count; ++n) {
+        const float mu = static_cast<float>(from.leak + leakStep * (n + 1));
+        const float scale = static_cast<float>(from.scale + scaleStep * (n + 1));
+        x[n] = {x[n].real(), scale * (x[n].imag() - mu * x[n].real())};
+    }
+}
 } // namespace
 
 void IqCorrector::configure(double sampleRateHz) {
@@ -56,6 +86,8 @@
     ii /= count;
     qq /= count;
     iq /= count;
+    // What the previous block ended with, taken before the averages move on.
+    const Correction before = correctionFrom(m_ii, m_qq, m_iq);
     // A running mean of everything so far until the averaging time is reached, then an
     // exponential average over that time.
     m_averaged += count;
@@ -63,14 +95,11 @@
     m_ii += weight * (ii - m_ii);
     m_qq += weight * (qq - m_qq);
     m_iq += weight * (iq - m_iq);
-    if (m_ii < kMinPower) return;
-    const double leak = m_iq / m_ii;
-    const double rest = m_qq - leak * leak * m_ii;
-    if (rest < kMinPower) return;
-    const float mu = static_cast<float>(leak);
-    const float scale = static_cast<float>(std::sqrt(m_ii / rest));
-    for (int n = 0; n < count; ++n)
-        x[n] = {x[n].real(), scale * (x[n].imag() - mu * x[n].real())};
+    const Correction now = correctionFrom(m_ii, m_qq, m_iq);
+    if (!before.measured && !now.measured) return;
+    // With nothing to glide from, the first estimate holds for its whole block: gliding in from
+    // no correction would let the image through at the start.
+    glide(x, count, before.measured ? before : now, now);
 }
 
 double IqCorrector::gain() const {
